The sync protocol lets a client queue several file requests before reading the replies, but the tests only ever ask for one file at a time. They also do not check when bytes leave the write buffer. Please cover this. Queued requests should stay buffered until a flush, and replies should come back in order after a partly read file, an error reply, a failed receiver and an empty file. Cover the buffered reader and writer underneath too, including skipping, end of stream and a write error that persists. A mistake here would put a stream out of step.

A session can fetch a file in one call with `getFile`, or in two halves: `askFile` buffers a "get" without flushing, and `takeFile` reads the next reply. The halves exist so that requests can run ahead of their replies, with the server answering in order. The session tests drive the one-call form, where a single request is outstanding at any moment. That leaves the property that makes the two halves useful without a check.

The risk is specific. Replies carry raw file bytes with no framing of their own, so the reader finds the next message only by consuming exactly the announced size. With one outstanding request, bytes of a later reply are not normally sitting in the buffer yet. With several outstanding, the tail of one body and the head of the next message can arrive in the same read, and an off-by-some error in skipping would misread a length prefix.

The in-memory writer in the tests hides a second gap. `MemWriter` overrides `write` and inherits the default `flush`, which succeeds and does nothing. `roundTrip` therefore accepts a `writeMsg` that never flushes: the bytes land in `data` either way. On a real buffered stream such a message would stay in the buffer while the peer waits for it.

I give `MemWriter` a `flushed` member that records how much of `data` was there at the last flush. I prefer this to a count of flushes. A count of one would also be satisfied by a flush between the length and the body, while comparing `flushed` with `data.size()` demands a flush after the last byte. It also does not fail an implementation that happens to flush twice.

Take `writeMsg` with a "bye" message as an example. Its JSON is 11 bytes, so the frame is 15 bytes. Today a version that forgot the flush would still leave 15 bytes in `data`, and `roundTrip` would be satisfied. With the new check `flushed` would be 0 against a size of 15, and the test fails. The correct version gives 15 and 15.

The same member lets me pin the difference between `bufferMsg`, `writeMsg` and `writeMsgText`. Two buffered messages must produce two complete frames while `flushed` remains 0. A following `writeMsgText` must add a third frame in the same format and bring `flushed` up to the full size. Comparing against the `frame` helper keeps the expected length prefix independent of the code under test.

For the buffer classes I need a `Conn`, not just a `Reader` or `Writer`. The in-memory pipe would be the obvious choice, but it does not let me fail a write on demand or count reads, and how it splits reads is its own business. A small `MemConn` solves this: it reads through a `MemReader`, collects writes in `out`, and refuses writes while `cut` holds an error. Its deadline setters and `close` do nothing, since these tests never block.

The reader example works out as follows. The stream holds "0123456789", and `MemReader` hands out at most 7 bytes at a time. With a 16-byte buffer, reading 2 bytes gives "01" and leaves 5 buffered after one stream read. Asking to skip 100 must then drop those 5 and return, still with one stream read, because `skip` touches the stream only when nothing is buffered.

A further skip of 1 byte finds the buffer empty, fetches the last 3 bytes and leaves 2 of them. The next read yields "89" without touching the stream again. After that both `read` and `skip` must report `errEOF`. I check `skip` there as well, because code that drains a body in a loop would probably spin if it returned a zero-byte success.

For the writer, 3 bytes in an 8-byte buffer must not appear in `out` until the flush. A later run longer than the buffer must arrive whole and in order behind bytes that are already waiting. I look at `out` only after the flush in that case, since when an overfull buffer spills is an implementation choice that the test should leave free.

The error case matters most for queued requests. Once a flush fails, some bytes are gone and nothing sent afterwards can be trusted to line up. The test cuts the connection, lets the flush fail, then restores the connection and expects both `write` and `flush` to keep failing with that error. I compare by identity through a sentinel, not by text, because that is how `Error` is meant to be told apart. `out` must also remain as it was before the failure.

`askFile` gets a check of its own over `MemConn`. After two calls `out` must be empty, and after one flush it must hold exactly two "get" frames in the order asked. Over a pipe or TCP I could only show this by waiting and seeing nothing arrive, which is slow and proves little. The expected bodies come from `encodeMsg`, because key order is not what this test is about.

The full exchange belongs in the parameterised session tests, so it runs over both the pipe and TCP. The server reads all five requests before it answers, then buffers all five replies and flushes once at the end. The first body is `kSessionBuf * 2 + 5` bytes, so it cannot fit in one buffer, while the replies after it are short enough to travel together. The client reads 10 bytes of the first and leaves the rest to be skipped, takes an error reply, fails a receiver that has read everything, receives an empty file, and finally must get 1000 bytes intact. That last comparison is the real proof that the stream is still in step. `sendFile` flushes, so I add `bufferFile` beside it and leave the existing helper alone.

I leave out one case on purpose: a receiver that fails with bytes unread while further replies are queued. The stream is closed then, but what a later `takeFile` makes of bytes already in the buffer is not spelled out, and a test would be guessing. The client in the new test also calls `w.flush()` itself before the first `takeFile`, because the stated contract is that `takeFile` reads a reply, not that it sends anything. The only other addition is the includes for `std::make_unique` and `std::optional`, which the new code uses directly.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/base/sync.h"
@@ -32,10 +34,39 @@
 
 struct MemWriter : Writer {
   std::string data;
+  size_t flushed = 0;  // how much of data was there at the last flush
   Status write(const void* buf, size_t n) override {
     data.append(static_cast<const char*>(buf), n);
     return ok();
   }
+  Status flush() override {
+    flushed = data.size();
+    return ok();
+  }
+};
+
+// A Conn over memory: reads come from `in` and are counted; writes go to
+// `out`, or fail with `cut` while it is set.
+struct MemConn : Conn {
+  MemReader in;
+  int reads = 0;
+  std::string out;
+  std::optional<Error> cut;
+  explicit MemConn(std::string d = "") : in(std::move(d)) {}
+  Result<size_t> read(void* buf, size_t n) override {
+    reads++;
+    return in.read(buf, n);
+  }
+  Status write(const void* buf, size_t n) override {
+    if (cut) return fail(*cut);
+    out.append(static_cast<const char*>(buf), n);
+    return ok();
+  }
+  void close() override {}
+  void setReadDeadline(Deadline) override {}
+  void setWriteDeadline(Deadline) override {}
+  std::string localAddr() const override { return "mem"; }
+  std::string remoteAddr() const override { return "mem"; }
 };
 
 std::string frame(const std::string& body) {
@@ -48,6 +79,7 @@
 Msg roundTrip(const Msg& m) {
   MemWriter w;
   EXPECT_TRUE(writeMsg(w, m));
+  EXPECT_EQ(w.flushed, w.data.size());
   MemReader r(w.data);
   auto got = readMsg(r);
   EXPECT_TRUE(got) << got.error().message();
@@ -263,6 +295,19 @@
   EXPECT_EQ(w.data.size(), 4u + 0x010203);
 }
 
+TEST(ProtoFrame, BufferedMessagesWaitForAFlush) {
+  const std::string pong = R"({"t":"pong"})", bye = R"({"t":"bye"})";
+  MemWriter w;
+  ASSERT_TRUE(bufferMsg(w, Msg{.T = "pong"}));
+  ASSERT_TRUE(bufferMsg(w, Msg{.T = "bye"}));
+  EXPECT_EQ(w.data, frame(pong) + frame(bye));
+  EXPECT_EQ(w.flushed, 0u);
+  // A text made elsewhere is framed the same way, and flushed.
+  ASSERT_TRUE(writeMsgText(w, bye));
+  EXPECT_EQ(w.data, frame(pong) + frame(bye) + frame(bye));
+  EXPECT_EQ(w.flushed, w.data.size());
+}
+
 TEST(ProtoFrame, SizeLimitIsExactly64MiB) {
   // A body of exactly 64 MiB is read whole and handed to the decoder (which
   // stops at its first byte here, keeping the test fast), and the stream
@@ -317,6 +362,78 @@
   }
 }
 
+TEST(ProtoBuffer, ReaderServesWhatItHoldsBeforeTheStream) {
+  MemConn c("0123456789");  // handed out as 7 bytes, then 3
+  BufReader r(c, 16);
+  char buf[16];
+  auto k = r.read(buf, 2);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(std::string(buf, *k), "01");
+  EXPECT_EQ(r.buffered(), 5u);
+  // A skip longer than what is held drops just that, without a read.
+  k = r.skip(100);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(*k, 5u);
+  EXPECT_EQ(c.reads, 1);
+  // With nothing held a skip reads, and keeps what it does not drop.
+  k = r.skip(1);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(*k, 1u);
+  EXPECT_EQ(r.buffered(), 2u);
+  k = r.read(buf, sizeof buf);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(std::string(buf, *k), "89");
+  EXPECT_EQ(c.reads, 2);
+  k = r.read(buf, 1);
+  ASSERT_FALSE(k);
+  EXPECT_TRUE(k.error().is(errEOF)) << k.error().message();
+  k = r.skip(1);
+  ASSERT_FALSE(k);
+  EXPECT_TRUE(k.error().is(errEOF)) << k.error().message();
+}
+
+TEST(ProtoBuffer, WriterHoldsBytesUntilAFlushAndKeepsItsError) {
+  MemConn c;
+  BufWriter w(c, 8);
+  ASSERT_TRUE(w.write("abc", 3));
+  EXPECT_EQ(c.out, "");
+  ASSERT_TRUE(w.flush());
+  EXPECT_EQ(c.out, "abc");
+  // More than the buffer takes arrives whole, behind what was waiting.
+  const std::string rest = "fghijklmnopqrstuvw";
+  ASSERT_TRUE(w.write("de", 2));
+  ASSERT_TRUE(w.write(rest.data(), rest.size()));
+  ASSERT_TRUE(w.flush());
+  EXPECT_EQ(c.out, "abcde" + rest);
+  const Error cut = Error::sentinel("line cut");
+  c.cut = cut;
+  ASSERT_TRUE(w.write("xy", 2));
+  auto st = w.flush();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(cut)) << st.error().message();
+  // A Conn that works again does not mend the writer: bytes were lost.
+  c.cut.reset();
+  st = w.write("z", 1);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(cut)) << st.error().message();
+  st = w.flush();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(cut)) << st.error().message();
+  EXPECT_EQ(c.out, "abcde" + rest);
+}
+
+TEST(ProtoBuffer, AskedFilesLeaveTogetherAtTheFlush) {
+  auto owned = std::make_unique<MemConn>();
+  MemConn& c = *owned;
+  auto s = newSession(std::move(owned), "server-id");
+  ASSERT_TRUE(s->askFile("F", "a"));
+  ASSERT_TRUE(s->askFile("F", "dir/b"));
+  EXPECT_EQ(c.out, "");
+  ASSERT_TRUE(s->w.flush());
+  EXPECT_EQ(c.out, frame(encodeMsg(Msg{.T = "get", .F = "F", .P = "a"})) +
+                       frame(encodeMsg(Msg{.T = "get", .F = "F", .P = "dir/b"})));
+}
+
 // Session tests run over an in-memory pipe and over TCP loopback.
 struct PairMaker {
   const char* name;
@@ -360,6 +477,11 @@
     ASSERT_TRUE(s.write(f));
     ASSERT_TRUE(s.w.write(bytes.data(), bytes.size()));
     ASSERT_TRUE(s.w.flush());
+  }
+  // The same answer left in the writer, to share a flush with others.
+  static void bufferFile(session& s, const std::string& bytes) {
+    ASSERT_TRUE(bufferMsg(s.w, Msg{.T = "file", .Size = static_cast<int64_t>(bytes.size()), .MTime = 42}));
+    ASSERT_TRUE(s.w.write(bytes.data(), bytes.size()));
   }
   // A receiver that reads up to `limit` bytes into out, then returns result.
   static session::Receiver reader(std::string& out, size_t limit, Status result, Entry* seen = nullptr) {
@@ -526,6 +648,41 @@
   EXPECT_EQ(st.error().message(), "transfer: disk full");
   // The stream is closed: nothing more can be asked on it.
   EXPECT_FALSE(client->getFile("F", "big", reader(got, SIZE_MAX, ok())));
+}
+
+TEST_P(SessionTest, RequestsRunAheadOfTheirReplies) {
+  std::string big = pattern(kSessionBuf * 2 + 5, 6), small = pattern(1000, 7);
+  const std::vector<std::string> paths = {"part", "gone", "full", "empty", "whole"};
+  serve([&](session& s) {
+    // Every request is read before the first reply is written, and the short
+    // replies leave in one flush, right behind each other.
+    for (const auto& p : paths) EXPECT_EQ(expect(s, "get").P, p);
+    bufferFile(s, big);
+    ASSERT_TRUE(bufferMsg(s.w, Msg{.T = "err", .Err = "file changed, try again"}));
+    bufferFile(s, small);
+    bufferFile(s, "");
+    bufferFile(s, small);
+    ASSERT_TRUE(s.w.flush());
+  });
+  for (const auto& p : paths) ASSERT_TRUE(client->askFile("F", p));
+  ASSERT_TRUE(client->w.flush());
+
+  // Whatever becomes of one reply, the next one is read from its start.
+  std::string got;
+  ASSERT_TRUE(client->takeFile(reader(got, 10, ok())));
+  EXPECT_EQ(got, big.substr(0, 10));
+  auto st = client->takeFile(reader(got, SIZE_MAX, ok()));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "file changed, try again");
+  got.clear();
+  st = client->takeFile(reader(got, SIZE_MAX, fail("disk full")));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "disk full");
+  got.clear();
+  ASSERT_TRUE(client->takeFile(reader(got, SIZE_MAX, ok())));
+  EXPECT_EQ(got, "");
+  ASSERT_TRUE(client->takeFile(reader(got, SIZE_MAX, ok())));
+  EXPECT_EQ(got, small);
 }
 
 TEST_P(SessionTest, StalledTransferTimesOutAsTransferError) {
